The folder lock tests never cover a writer that is already waiting when the folder comes free, although that is why a second writer waits at all. Please cover both ways this happens: the holder lets go, and the holder's process dies. In each case the waiting writer should get the folder well before its patience runs out, and the lock file should name it.

A second writer waits for a folder so that a short piece of work by the first one does not turn it away. `lockFolder` takes a patience for this, 2000 milliseconds by default, and is meant to wait up to that long while somebody else holds the folder. The suite does not pin down the useful outcome of that wait, where the folder comes free while the call is still running. The call on `E:\\gone` passes `milliseconds(0)`, so it says nothing about waiting.

The gap matters because a wrong wait could go unnoticed. Suppose `lockFolder` tried once, slept for its whole patience and then reported busy: a writer would be refused a folder that had been free for most of that time. Suppose instead it slept for the whole patience and then tried again: it would get the lock, but far too late. Checking only that a lock comes back would miss the second fault, so the elapsed time has to be checked too.

I cover the two ways a holder goes separately, because they leave different things behind. A holder that lets go removes its lock file, so the waiting writer has to cope with the file disappearing between its tries. A holder that dies leaves the file with its own name in it, and the waiting writer has to take that file over. For the first case, a holder in the same process is enough, since resetting `first.lock` releases it. The second needs a real process to kill, so it uses the `PELLIX_LOCK_HOLDER` helper and waits for its `held ` line, which makes sure the folder is taken before the wait starts.

In both tests a thread sleeps 200 milliseconds and then ends the holder, while the main thread calls `lockFolder` with a patience of 20 seconds. The clock starts before the thread is created, so a correct wait can never measure less than 200 milliseconds, and that lower bound proves the writer really met a held folder. The upper bound is 10 seconds: generous for a loaded machine, yet half the patience. With these values, a call that sleeps out its patience takes about 20 seconds and fails the upper bound, while a call that gives up after one try returns no lock and fails the `ASSERT_TRUE`. A shorter patience would run no faster when the code is right, and would leave less room between a slow machine and a real fault.

The thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the whole test program. Joining first also means that `first.lock` and `holder` are no longer in use by the other thread when the checks run. Each test finally reads the lock file and expects `folderLockText` for the new holder with this process's number, so a leftover text from the old holder, or a file removed from under the new one, is caught as well.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(third.lock);
 }
 
+// The wait ends with the holder's work, not with the patience.
+TEST_F(FolderLockTest, AWaitingWriterGetsTheFolderOnceItsHolderLetsGo) {
+    FolderLockResult first = lockFolder("E:\\secure", "first", milliseconds(0));
+    ASSERT_TRUE(first.lock);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending([&first] {
+        std::this_thread::sleep_for(milliseconds(200));
+        first.lock.reset();
+    });
+    FolderLockResult second = lockFolder("E:\\secure", "second", std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ending.join();
+    ASSERT_TRUE(second.lock);
+    EXPECT_FALSE(second.busy);
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(readHostFile(lockFile()), folderLockText("second", native::processId()));
+}
+
 TEST_F(FolderLockTest, AFolderWithoutALockToBeHadIsNoRefusal) {
     // A missing folder: nobody can write there either, and the work's own writes say why.
     FolderLockResult missing = lockFolder("E:\\gone", "w", milliseconds(0));
@@ -160,6 +179,29 @@
     EXPECT_EQ(readHostFile(lockFile()), folderLockText("after", native::processId()));
     after.lock.reset();
     EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+// The same when the holder dies during the wait: the file it leaves is taken over.
+TEST_F(FolderLockTest, AWaitingWriterGetsTheFolderOnceItsHolderDies) {
+    const fs::path output = pc.root() / "holder.out";
+    Process holder(PELLIX_LOCK_HOLDER, {"holder-test", hostText(pc.hostPath("E:\\secure"))},
+                   output);
+    ASSERT_TRUE(holder.started());
+    const std::string line = firstLine(output, holder);
+    ASSERT_EQ(line.rfind("held ", 0), 0u) << line;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending([&holder] {
+        std::this_thread::sleep_for(milliseconds(200));
+        holder.kill();
+    });
+    FolderLockResult second = lockFolder("E:\\secure", "second", std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ending.join();
+    ASSERT_TRUE(second.lock);
+    EXPECT_FALSE(second.busy);
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(readHostFile(lockFile()), folderLockText("second", native::processId()));
 }
 
 // Two programs on one PC description reach one folder, and one lock.
